When a character's item slots close up after an item leaves or is exchanged, `magicSlot` keeps its old slot number even if the item it named has moved. The character then casts from another item or an empty slot. The spell choice should stay with its item.

`magicSlot` holds the number of the item slot whose spell is cast, so it is only right as long as the item stays in that slot. `RefillVacatedSlot` and `RearrangeSpareSlots` both move items between a character's slots with `MoveItem`, which receives two item records and therefore cannot update the character. The single adjustment is at the end of `RefillVacatedSlot`, where `magicSlot` becomes 0 if it named the vacated slot. A spell item that moves out of a spare slot is not followed at all.

Suppose slot 1 is vacated, slot 4 holds a type 1 item, slot 5 holds another item and `magicSlot` is 4. At present the item from slot 4 goes to slot 1 and the item from slot 5 goes to slot 4, but `magicSlot` stays 4 and so names the wrong item. With the new lines it becomes 1. If slot 4 is vacated and `magicSlot` is 5, the item moves up to slot 4 while `magicSlot` still names the now empty slot 5. With the new lines it becomes 4.

I want a small helper that takes the character record and two slot numbers, moves the item and updates `magicSlot` if it named the source slot. Resetting `magicSlot` to 0 whenever its item moves would be simpler, but it would discard a choice although the character still carries the item. The order inside `RefillVacatedSlot` matters too. If the check for the vacated slot stayed last, a spell item that had just moved into that slot would have its number reset to 0. The check therefore has to come before the moves, and an item that really left still gives 0.

In `RearrangeSpareSlots`, `magicSlot` may name the spare slot that has just received an item. If that item moves on to its equipment slot, the number goes with it, just as it would keep naming the item if it stayed. The wizard's house also calls `RefillVacatedSlot`, so it gets the same behaviour without a change there. A test should pin down both examples, the case where `magicSlot` named the vacated slot and must end at 0 even though a spare moves in, and a type 2 item that moves from slot 4 to an empty slot 2 while `magicSlot` is 4.

@@ -99,6 +99,13 @@
 void MoveItem(ItemRecord& from, ItemRecord& to) {
     to = from;
     Clear(from);
+}
+
+// Moves an item between two slots of one character. magicSlot names a slot and not an item, so it
+// has to follow when the moved item is the one whose spell is cast.
+void MoveBetweenSlots(CharacterRecord& record, uint32_t from, uint32_t to) {
+    MoveItem(record.items[from], record.items[to]);
+    if (record.magicSlot == static_cast<int32_t>(from)) record.magicSlot = static_cast<int32_t>(to);
 }
 
 // A refusal of the equipment exchange: one line in the talk window and the refusal sound. An
@@ -262,18 +269,19 @@
 // 1 and the second moves up from slot 5 to slot 4.
 void RefillVacatedSlot(CharacterRecord& record, uint32_t slot) {
     ItemRecord* items = record.items;
+    // "No spell item" is slot 0 in the records the equipment exchange leaves. This comes before the
+    // moves, or a spell item that moves into the vacated slot would be cleared as well.
+    if (record.magicSlot == static_cast<int32_t>(slot)) record.magicSlot = 0;
     if (slot < kEquipmentSlots) {
         if (!items[kSpareFirst].Empty() && items[kSpareFirst].slotType == slot) {
-            MoveItem(items[kSpareFirst], items[slot]);
-            if (!items[kSpareSecond].Empty()) MoveItem(items[kSpareSecond], items[kSpareFirst]);
+            MoveBetweenSlots(record, kSpareFirst, slot);
+            if (!items[kSpareSecond].Empty()) MoveBetweenSlots(record, kSpareSecond, kSpareFirst);
         } else if (!items[kSpareSecond].Empty() && items[kSpareSecond].slotType == slot) {
-            MoveItem(items[kSpareSecond], items[slot]);
+            MoveBetweenSlots(record, kSpareSecond, slot);
         }
     } else if (slot == kSpareFirst && !items[kSpareSecond].Empty()) {
-        MoveItem(items[kSpareSecond], items[kSpareFirst]);
-    }
-    // "No spell item" is slot 0 in the records the equipment exchange leaves.
-    if (record.magicSlot == static_cast<int32_t>(slot)) record.magicSlot = 0;
+        MoveBetweenSlots(record, kSpareSecond, kSpareFirst);
+    }
 }
 
 // Tidies the slots after an exchange at `slot`. An emptied slot is refilled from the spares, while
@@ -291,10 +299,10 @@
     const uint8_t type = items[slot].slotType;
     // The type is used as an index, so it is compared with kEquipmentSlots before items[type] is
     // read.
-    if (type < kEquipmentSlots && items[type].Empty()) MoveItem(items[slot], items[type]);
+    if (type < kEquipmentSlots && items[type].Empty()) MoveBetweenSlots(record, slot, type);
     // Spares fill from slot 4, so a lone item in slot 5 moves up, whether slot 4 was just vacated
     // or was empty before.
-    if (items[kSpareFirst].Empty() && !items[kSpareSecond].Empty()) MoveItem(items[kSpareSecond], items[kSpareFirst]);
+    if (items[kSpareFirst].Empty() && !items[kSpareSecond].Empty()) MoveBetweenSlots(record, kSpareSecond, kSpareFirst);
 }
 
 void BuildItemMagicLine(const ItemRecord& item) {
